SclSetScrollBar and WinSetBounds are hard to read where they decide something. The scroll bar code tests for an empty range twice in opposite forms inside call arguments. WinSetBounds mixes the input panel query with the rule about which windows are stretched. Make these decisions readable on their own, so they can be checked at a glance, with the same results for callers.

In SclSetScrollBar, the last two calls each carry their own test of the range. SetScrollInfo gets `min != max && IsWindowVisible(bar)` as its redraw argument, and ShowWindow gets `pageSize == 0 || min == max ? SW_HIDE : SW_SHOW`. It takes a moment to see that both ask whether there is a range, and the second also relies on `||` binding tighter than `?:`. The `nMax` line spells out a maximum by hand. In WinSetBounds, one condition joins the parent check, the SipGetInfo call, the flag test and the comparison with the panel's top. The SIPINFO setup sits between the comment that explains the stretching and the code that does it.

I name the range test `hasRange` and use it in both calls, then derive `shown` from it and the page size. The redraw and visibility rules are not the same, so I don't fold them into one flag. With min 0, max 20 and page 0, a visible bar is still given a redraw before it is hidden, and using `shown` for both would drop that redraw. The hand-written ternary becomes `std::max(value, max)`. Both arguments are i16, so the template deduces one type, and the parameter called `max` does not interfere with the qualified name.

For the window, I move the panel query into a file-local function, ReachesUnderInputPanel, which takes the window's bottom edge in screen coordinates. A named boolean inside WinSetBounds would also shorten the condition, but it would leave the structure setup in the middle of the function, or run the query for child windows too. With the helper placed after `!GetParent(window)`, short-circuiting still keeps SipGetInfo from being called for a window that has a parent. The parent rule stays in WinSetBounds because it concerns the window and not the panel, and the worked example stays beside the stretching it explains.

The values come out the same. For value 0, min 0, max 100 and page 10, both forms give nMax 109 and show the bar. When all four are 0, as the scroll bar gadget passes them, both give nMax -1, ask for no redraw and hide the bar. On a screen 320 high with the panel's top at 214, a parentless window at y 26 with height 200 ends at 226, so its height becomes 294 either way. With height 188 it ends exactly at 214, the strict comparison fails, and the height stays 188.

A test should pin down the cases that this kind of rewrite can easily break: page 0 with a real range hides the bar, a value beyond max extends nMax, and a window whose bottom touches the panel's top is not stretched. A child window that reaches under the panel should also keep its given height. Callers need no changes, since both signatures stay as they are.

@@ -46,11 +46,14 @@
     si.nMin = min;
     // A scroll bar stops at nMax - nPage + 1, so the page is added to keep max reachable: max 20
     // and page 5 give nMax 24, and 24 - 5 + 1 is 20.
-    si.nMax = (value > max ? value : max) + pageSize - 1;
+    si.nMax = std::max(value, max) + pageSize - 1;
     si.nPage = static_cast<UINT>(pageSize);
     si.nPos = value;
-    SetScrollInfo(bar, SB_CTL, &si, min != max && IsWindowVisible(bar));
-    ShowWindow(bar, pageSize == 0 || min == max ? SW_HIDE : SW_SHOW);
+    const bool hasRange = min != max;
+    SetScrollInfo(bar, SB_CTL, &si, hasRange && IsWindowVisible(bar));
+    // An empty range or an empty page hides the bar.
+    const bool shown = hasRange && pageSize != 0;
+    ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
 }
 
 bool SclHandleEvent(HWND bar, const PalEvent* event)
@@ -61,6 +64,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the input panel is up and its top lies above `bottom`, a window's lower edge in screen
+// coordinates.
+bool ReachesUnderInputPanel(int bottom)
+{
+    SIPINFO panel;
+    // SipGetInfo needs the structure's size filled in before the call.
+    panel.cbSize = sizeof panel;
+    return SipGetInfo(&panel) && (panel.fdwFlags & SIPF_ON) && bottom > panel.rcSipRect.top;
+}
+
+}  // namespace
+
 void WinSetBounds(HWND window, const PalRect* rect)
 {
     if (!rect)
@@ -70,12 +87,9 @@
     int height = rect->height;
     // A form laid out above the input panel keeps the foot of the screen below it, where its
     // menu bar stays: the window reaches on under the panel.
-    SIPINFO panel;
-    // SipGetInfo needs the structure's size filled in before the call.
-    panel.cbSize = sizeof panel;
     // Only a window without a parent is stretched. On a screen 320 high with the panel's top at
     // 214, an origin at 26 and height 200 reach 226, so the height becomes 294.
-    if (!GetParent(window) && SipGetInfo(&panel) && (panel.fdwFlags & SIPF_ON) && origin.y + height > panel.rcSipRect.top)
+    if (!GetParent(window) && ReachesUnderInputPanel(origin.y + height))
         height = std::max(height, static_cast<int>(host::gdi::Screen().height - origin.y));
     MoveWindow(window, origin.x, origin.y, rect->width, height, FALSE);
 }
